Producing a frame of the standing-waves animation does more work than the result needs. Catching up on missed ticks with `Skip` takes one addition per tick, so a long pause costs time in proportion to its length, even once the single-precision time has stopped moving. Each sample also evaluates both sines twice, and `PanelPoints` works out the same mapping constants for every sample. Please make a long catch-up cost about as much as a short one and drop the repeated work. Times, samples and pixels must stay exactly as they are today.

The largest cost is in `Skip`. It takes a `long long` count and runs a loop that adds `kTimeStep` to `simTime` once per tick, rounding to single each time, and then samples one frame. The window calls `animation_.Skip(ticks - 1)` to catch up, so the count probably grows with however long the window went without drawing. The work is linear in that count, although the function only wants one number, the final time.

The comment on the loop explains why it is there. A single product of `ticks` and `kTimeStep` would round differently and drift from the time that real ticks reach. That constraint is right and I keep it: `Skip` has to land on exactly the float that the same number of `Tick` calls would give. So the simple multiplication from the starting time is ruled out, and so is carrying the time in double, because both alter the values on screen.

Rounding to single is regular, though. Between one power of two and the next, floats are evenly spaced. Adding 0.07 to any of them and rounding back therefore moves the time by the same whole number of spacings, as long as the result stays below the upper power of two. Inside such a stretch I can take many ticks in one multiplication and still be exact, because the step being multiplied is the already rounded one, not `kTimeStep` itself.

The one way this could fail is an exact tie. If the step lay exactly halfway between two multiples of the spacing, round-half-to-even would make the result depend on the last bit of the time. The binary digits of 0.07 have no long run of zeros that would produce a tie at any spacing, so the step is constant within a stretch. A value such as 0.0625 would tie once the spacing reaches 0.125, so I record that condition in a comment for whoever retunes `kTimeStep`.

The new `TimeAfterTicks` works in rounds. Each round asks `NextTime` for the real next value, and `EqualTicks` says how many ticks repeat that same step before the next power of two. The round takes that many, or fewer if fewer remain. The tick that reaches or crosses the power of two is always taken through its own `NextTime` result, since the spacing changes there. `Tick` uses `NextTime` too, so the rounding rule has one definition.

The arithmetic of a jump has to be exact as well. The step and the room up to the power of two are small whole multiples of the float spacing, at most 2^23 of them within a stretch. Their difference, their product with the count and the final sum all fit in a double's 53 bits, and the final cast to float rounds nothing. The quotient `room / step` may round, but the error is far too small to carry it across an integer, so `std::ceil` gives the right count. A `static_assert` on the digits states the reliance on double being at least twice as wide.

A late time shows the difference well. Take `simTime` 2097151 and a count of one million. The spacing there is 0.125, and 0.07 is more than half of that, so each tick moves the time by 0.125. The present loop reaches 2097152 after eight additions. From there the spacing is 0.25, 0.07 is less than half of it, and the remaining 999,992 additions leave the value where it is. In the new code the first round has room 1 and step 0.125, so it takes 8 − 1 = 7 ticks to 2097151.875. The second round takes one tick to 2097152, and the third finds that `next` is not greater than `time` and returns. The time is the same after three rounds.

An early time shows that short counts behave as well. From 0 with a count of 3, the loop gives about 0.07, 0.14 and 0.21. Zero belongs to no evenly spaced stretch, so `EvenSpacingEnd` hands it back, the room is 0 and exactly one tick is taken. At 0.07 the next power of two is 0.125, which the second tick passes, so that is one tick again. At 0.14 the limit is 0.25 and one tick fits below it, giving 0.21. From the start up to the point where time stalls there are 24 doublings after 0.125, with at most two rounds each, so about fifty rounds cover any count.

A few odd inputs need the same answer as before. A count of zero or less still returns before anything is sampled. `simTime` is a public member, so a negative value could be put into it; `EvenSpacingEnd` returns such a time unchanged, and it advances one tick per round until it becomes positive. NaN and infinity fail the `next > time` test and come back as they are, which is also what repeated addition gives. That test runs before any conversion to `long long`, so a NaN never reaches the cast.

The second repetition is in `SampleFrame`. It stores `TravellingWave` and `ReflectedWave` for a sample and then calls `StandingWave`, which evaluates both again and adds them. That is four sines per sample where two are enough, or 800 instead of 400 over the 200 samples. The two values just stored are the same floats that `StandingWave` would add, so adding them gives the same sum. I put that addition into a small function, `Superposed`, and let `StandingWave` use it too, so that the array and the public function cannot come to mean different things.

I leave the two sine functions themselves alone. Factoring the phase into parts shared across a frame would save a couple of multiplications, but it would open the door to a compiler combining the operations differently, and `yReflected` must keep matching `ReflectedWave` exactly. Their cost is dominated by `std::sin` in any case, and halving the number of those calls is where the gain lies.

The third repetition is in `PanelPoints`, which calls `ValueToPixel<float>` three times per sample and converts the same range ends and pixel ends on each call. The shared pixel map already offers `ValuesToPixels` for this case: it applies the same formula, multiplication before division, with the constants worked out once. I name both template arguments, because the value type cannot be deduced from a `std::array` passed where a span is expected. With top 100 and bottom 200, the value 0 gives 150.5 and thus row 150 either way, and the value 2 gives row 100. Passing bottom before top still matters, so that comment stays with the row calls.

No signature changes, and `Skip` still leaves the previous frame as it was. A caller can only notice that a long catch-up returns sooner.

A test should compare `Skip` with the same number of `Tick` calls by exact equality of `simTime` and the three current arrays, for counts on both sides of several powers of two and from a start that is not zero. A second one should set `simTime` to 2097151, skip a very large count and expect exactly 2097152, which the present loop could not finish in reasonable time. A third should check that `yStanding` equals `StandingWave` at every sample, and that `PanelPoints` agrees with `ValueToPixel` for each wave.

@@ -4,15 +4,27 @@
  * read, so it has to come first; all three sample through SampleFrame. PanelPoints reads the
  * current and previous frames without changing them. Start divides by the wavelength without
  * testing it, so the caller passes it through WavelengthAccepted beforehand.
+ *
+ * The time is a single, and NextTime alone defines how a tick rounds it. Tick takes one such step.
+ * Skip has to end on the same value as that many Ticks, but it jumps over runs of equal steps, so a
+ * long catch-up costs about as much as a short one.
  */
 #include "sims/standing_waves/standing_waves_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace standing_waves {
 
 namespace {
+
+// The standing wave from its two parts, added in single precision. StandingWave and SampleFrame
+// both go through here, so the sampled array and the function cannot come to differ.
+float Superposed(float travelling, float reflected)
+{
+    return travelling + reflected;
+}
 
 void SampleFrame(AnimationState& s)
 {
@@ -20,13 +32,62 @@
         const float x = s.xSamples[i];
         s.yTravelling[i] = TravellingWave(s.waveNumber, s.angularFrequency, x, s.simTime);
         s.yReflected[i] = ReflectedWave(s.waveNumber, s.angularFrequency, x, s.simTime);
-        s.yStanding[i] = StandingWave(s.waveNumber, s.angularFrequency, x, s.simTime);
+        // StandingWave would evaluate both sines again to add these same two values.
+        s.yStanding[i] = Superposed(s.yTravelling[i], s.yReflected[i]);
     }
 }
 
 RectCorners BoxAround(PanelBounds p)
 {
     return {p.left - 80, p.top - 40, p.right + 60, p.bottom + 40};
+}
+
+// The time one tick after `time`: summed in double, then rounded to single.
+float NextTime(float time)
+{
+    return static_cast<float>(static_cast<double>(time) + kTimeStep);
+}
+
+// The first power of two above a positive `time`. From `time` up to it, singles are evenly spaced.
+// Zero and negative times get themselves back, which leaves EqualTicks no room for a jump.
+double EvenSpacingEnd(float time)
+{
+    if (!(time > 0.0f))
+        return time;
+    return std::ldexp(1.0, std::ilogb(time) + 1);
+}
+
+// How many ticks, starting at `time`, add the same amount as the first one, which leads to `next`.
+// While the spacing of singles is even, each tick rounds to the same number of spacings. This needs
+// a kTimeStep that never lies exactly halfway between two multiples of a spacing, because a tie
+// would round by the last bit of the time. 0.07 has no such tie; 0.0625 would have one.
+long long EqualTicks(float time, float next)
+{
+    const double step = static_cast<double>(next) - time;
+    const double room = EvenSpacingEnd(time) - time;
+    // The tick that reaches or passes the end is not counted, as the spacing changes there. For
+    // time = 2097151 the step is 0.125 and the room 1, which gives 8 - 1 = 7. The first tick
+    // always counts, since its result is known.
+    return std::max(static_cast<long long>(std::ceil(room / step)) - 1, 1LL);
+}
+
+// The time that `ticks` calls of NextTime in a row give, to the last bit.
+float TimeAfterTicks(float time, long long ticks)
+{
+    // Within one even stretch, a step times a count and its sum with the time are then exact.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+    while (ticks > 0) {
+        const float next = NextTime(time);
+        // From 2097152 on, a tick is less than half a spacing and rounds away, so the time stays
+        // for good. Negated so that a NaN ends the loop as well.
+        if (!(next > time))
+            return time;
+        const long long run = std::min(EqualTicks(time, next), ticks);
+        const double step = static_cast<double>(next) - time;
+        time = static_cast<float>(time + static_cast<double>(run) * step);
+        ticks -= run;
+    }
+    return time;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
 
 float StandingWave(float k, float omega, float x, float t)
 {
-    return TravellingWave(k, omega, x, t) + ReflectedWave(k, omega, x, t);
+    return Superposed(TravellingWave(k, omega, x, t), ReflectedWave(k, omega, x, t));
 }
 
 bool WavelengthAccepted(float wavelength)
@@ -111,7 +172,7 @@
 
 void AnimationState::Tick()
 {
-    simTime = static_cast<float>(static_cast<double>(simTime) + kTimeStep);
+    simTime = NextTime(simTime);
     // The copies come before SampleFrame overwrites the current arrays; after it, old and new rows
     // would be equal and the curve on screen could not be erased.
     yTravellingPrev = yTravelling;
@@ -124,10 +185,9 @@
 {
     if (ticks <= 0)
         return;
-    // Each addition is rounded to single, as in Tick. One product of ticks and kTimeStep would
-    // round differently and drift from the time that real ticks reach.
-    for (long long i = 0; i < ticks; ++i)
-        simTime = static_cast<float>(static_cast<double>(simTime) + kTimeStep);
+    // One product of ticks and kTimeStep would round differently and drift from the time that real
+    // ticks reach. TimeAfterTicks multiplies only steps that are already rounded as in Tick.
+    simTime = TimeAfterTicks(simTime, ticks);
     SampleFrame(*this);
 }
 
@@ -143,13 +203,12 @@
         current = &yStanding;
     }
     PanelPixels pixels;
-    for (int i = 0; i < kSampleCount; ++i) {
-        pixels.columns[i] = ValueToPixel<float>(xSamples[i], xMin, xMax, bounds.left, bounds.right);
-        // Bottom is passed before top because pixel rows grow downward: with top 100 and bottom
-        // 200, the value 0 lands near row 150 and the value 2 on row 100.
-        pixels.oldRows[i] = ValueToPixel<float>((*previous)[i], ampMin, ampMax, bounds.bottom, bounds.top);
-        pixels.newRows[i] = ValueToPixel<float>((*current)[i], ampMin, ampMax, bounds.bottom, bounds.top);
-    }
+    // Both template arguments are named because the value type is not deduced from a std::array.
+    ValuesToPixels<float, float>(xSamples, xMin, xMax, bounds.left, bounds.right, pixels.columns);
+    // Bottom is passed before top because pixel rows grow downward: with top 100 and bottom 200,
+    // the value 0 lands near row 150 and the value 2 on row 100.
+    ValuesToPixels<float, float>(*previous, ampMin, ampMax, bounds.bottom, bounds.top, pixels.oldRows);
+    ValuesToPixels<float, float>(*current, ampMin, ampMax, bounds.bottom, bounds.top, pixels.newRows);
     return pixels;
 }
 
